The tests for where the window icon comes from cover two situations: the program's icon is installed in hicolor, or no icon theme exists at all. Most desktops have a selected icon theme that sits in front of hicolor, and hicolor usually holds other programs' icons. Neither situation is tested, so a wrong lookup there would go unnoticed. Please cover a selected theme that has its own drawing for the program, a selected theme that lacks one while hicolor has it, and themes that hold only another program's icon. The existing two cases must stay as strict as they are.

The icon test has a single boolean, `installed`. When it is true, `makeHicolorTheme` writes a hicolor theme with a red square under `kId`, and the centre pixel of the window icon must be red. When it is false, the search path is an empty temporary directory and the icon must equal the compiled-in drawing. These are the two extremes, and a real desktop usually lies between them.

Two things are missing. First, no row selects a theme other than the one the test process starts with, so nothing checks that a theme chosen by the user takes precedence over hicolor, or that hicolor is still reached when that theme has no icon for the program. Second, the "not installed" row has no theme at all. It therefore cannot tell "this name is not in the theme" apart from "there is no theme".

The header says that `applyDesktopIdentity` uses the icon theme's icon once the program is installed, and otherwise the same drawing compiled into the program. The new expectations follow from that promise together with the ordinary icon theme rules: the selected theme is searched first, then the themes it inherits, with hicolor as the common fallback. The implementation probably hands the name and the compiled-in icon to `QIcon::fromTheme`, which follows these rules, so I expect the program to pass as it stands.

The obstacle is the fixture. `makeHicolorTheme` fixes the directory name, the icon name and the red fill, and a second theme needs all three to differ. I could write a separate helper for the user's theme, but it would repeat the index file and the SVG almost word for word. One `makeIconTheme` that takes the theme, the icon name and the color keeps the size range and the `Scalable` type identical in both themes. A difference in the result then comes from which theme was chosen, not from how the two were written.

The two themes must be distinguishable, so hicolor stays red and the user's theme is blue. `color.name()` gives `#ff0000` for `Qt::red`, which is the fill that the SVG has today, and `#0000ff` for `Qt::blue`. The `Name` entry in the index becomes the directory name, so hicolor's reads `hicolor` instead of `Hicolor`. That is only a display name and the lookup goes by directory, so the existing case is unaffected.

The user's theme states `Inherits=hicolor` in its index. Qt adds hicolor as a last resort anyway, but real themes declare it, and the test should not depend on an implicit fallback. The hicolor theme gets no such line, because inheriting from itself would make no sense.

For the table I replace the boolean with three columns. `hicolorIcon` and `userIcon` hold the name under which each theme has an icon, and an empty string means that the theme is not created. `expected` holds the color to be shown, and an invalid `QColor` stands for the compiled-in drawing. More booleans would also work, but the test body would then have to derive the expected result from them, repeating the precedence rule that it is meant to check. With an explicit color, each row states its own answer.

Take the row where both themes have an icon under `kId`. The present test cannot express it: with `installed` true, only the red hicolor square exists and the pixel at (16, 16) must be red. In the new row hicolor has the red square, `usertheme` has a blue one and is selected, and the same pixel must be blue. If the program looked only in hicolor, the pixel would be red and the row would fail, whereas today's rows would both still pass.

Now take the row where hicolor holds only `otherprogram`. Today the nearest case is `installed` false, where the search directory is empty. In the new row hicolor is a valid theme with a red square in it, but under the wrong name. The icon must still equal the compiled-in drawing, and its centre must not be red. A lookup that found a theme and accepted whatever it held would be caught here. The last row repeats this with a selected theme as well, so that both levels of the search come up empty.

The order of the calls matters. The search path is set first and the theme is selected afterwards, so that the name is resolved inside the temporary directory and not among the themes of the machine running the tests. Both happen before `applyDesktopIdentity`. When `userIcon` is empty the theme name is left alone, so the two original rows run under the same theme selection as before.

Selecting a theme changes state for the whole process, so it must not leak into later rows or tests. The per-test cleanup has to put back the theme name as well as the search path, which I still need to confirm before relying on it. The rows also reuse one icon name against different directories, and Qt caches theme icons by name. It reloads them when the search path or the theme name changes, and the existing pair of rows already depends on the search path part of that.

The assertions keep their strength. The size check is untouched, and the first branch still compares the centre pixel exactly, now against `expected`, which is `QColor(Qt::red)` for the original installed row. The other branch still compares the whole image with the compiled-in one and rejects red. I do not add a check there that the centre is not blue, since the full image comparison already settles it. The comment at the top of the file should also mention the user's theme, because the tests now distinguish it from hicolor.

@@ -1,6 +1,6 @@
 // The window's desktop identity: the desktop file it names and the icon it
-// shows, from the installed icon theme or, before installing, compiled in; and
-// the packaged files that must carry the same name.
+// shows, from the icon theme the user selected, from hicolor or, before
+// installing, compiled in; and the packaged files that must carry the same name.
 #include "app/desktop_identity.h"
 
 #include <QFile>
@@ -13,6 +13,12 @@
 namespace {
 
 const QString kId = QStringLiteral("io.github.rqv5flash.rqv5flash");
+const QString kOtherId = QStringLiteral("otherprogram");
+
+// Packages install their icons in hicolor, which other themes fall back to; the
+// user theme stands for one selected in the desktop's settings.
+const QString kHicolor = QStringLiteral("hicolor");
+const QString kUserTheme = QStringLiteral("usertheme");
 
 QImage render(const QIcon& icon, int size) {
     return icon.pixmap(QSize(size, size)).toImage().convertToFormat(QImage::Format_ARGB32);
@@ -34,18 +40,24 @@
     return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
 }
 
-// A hicolor theme as an installed package leaves it, holding a plain red square
-// under the program's name, so a lookup that finds it is told apart from the
-// compiled-in drawing.
-bool makeHicolorTheme(const QString& root) {
-    const QString apps = root + QStringLiteral("/hicolor/scalable/apps");
+// An icon theme as an installed package leaves it, holding a plain square of one
+// color under the given icon name, so a lookup that finds it is told apart from
+// the compiled-in drawing and from the same name in another theme.
+bool makeIconTheme(const QString& root, const QString& theme, const QString& iconName,
+                   const QColor& color) {
+    const QString dir = root + QLatin1Char('/') + theme;
+    const QString apps = dir + QStringLiteral("/scalable/apps");
+    const QByteArray inherits =
+        theme == kHicolor ? QByteArray() : QByteArray("Inherits=hicolor\n");
     return QDir().mkpath(apps) &&
-           writeFile(root + QStringLiteral("/hicolor/index.theme"),
-                     "[Icon Theme]\nName=Hicolor\nDirectories=scalable/apps\n\n"
-                     "[scalable/apps]\nSize=64\nMinSize=8\nMaxSize=512\nType=Scalable\n") &&
-           writeFile(apps + QLatin1Char('/') + kId + QStringLiteral(".svg"),
+           writeFile(dir + QStringLiteral("/index.theme"),
+                     "[Icon Theme]\nName=" + theme.toUtf8() + "\n" + inherits +
+                         "Directories=scalable/apps\n\n"
+                         "[scalable/apps]\nSize=64\nMinSize=8\nMaxSize=512\nType=Scalable\n") &&
+           writeFile(apps + QLatin1Char('/') + iconName + QStringLiteral(".svg"),
                      "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"64\" height=\"64\">"
-                     "<rect width=\"64\" height=\"64\" fill=\"#ff0000\"/></svg>\n");
+                     "<rect width=\"64\" height=\"64\" fill=\"" +
+                         color.name().toUtf8() + "\"/></svg>\n");
 }
 
 } // namespace
@@ -74,25 +86,41 @@
     }
 
     void iconComesFromTheThemeOnceInstalled_data() {
-        QTest::addColumn<bool>("installed");
-        QTest::newRow("installed in hicolor") << true;
-        QTest::newRow("not installed") << false;
+        // The name each theme has an icon under, empty where there is no such theme,
+        // and the color shown, invalid where it is the compiled-in drawing.
+        QTest::addColumn<QString>("hicolorIcon");
+        QTest::addColumn<QString>("userIcon");
+        QTest::addColumn<QColor>("expected");
+        QTest::newRow("installed in hicolor") << kId << QString() << QColor(Qt::red);
+        QTest::newRow("not installed") << QString() << QString() << QColor();
+        QTest::newRow("only another program in hicolor") << kOtherId << QString() << QColor();
+        QTest::newRow("user theme has its own drawing") << kId << kId << QColor(Qt::blue);
+        QTest::newRow("user theme lacks it, hicolor has it")
+            << kId << kOtherId << QColor(Qt::red);
+        QTest::newRow("only another program in both themes")
+            << kOtherId << kOtherId << QColor();
     }
 
     void iconComesFromTheThemeOnceInstalled() {
-        QFETCH(bool, installed);
+        QFETCH(QString, hicolorIcon);
+        QFETCH(QString, userIcon);
+        QFETCH(QColor, expected);
         QTemporaryDir icons;
         QVERIFY(icons.isValid());
-        if (installed)
-            QVERIFY(makeHicolorTheme(icons.path()));
+        if (!hicolorIcon.isEmpty())
+            QVERIFY(makeIconTheme(icons.path(), kHicolor, hicolorIcon, Qt::red));
+        if (!userIcon.isEmpty())
+            QVERIFY(makeIconTheme(icons.path(), kUserTheme, userIcon, Qt::blue));
         QIcon::setThemeSearchPaths({icons.path()});
+        if (!userIcon.isEmpty())
+            QIcon::setThemeName(kUserTheme);
 
         rqv5::applyDesktopIdentity();
         const QImage shown = render(QGuiApplication::windowIcon(), 32);
 
         QCOMPARE(shown.size(), QSize(32, 32));
-        if (installed) {
-            QCOMPARE(shown.pixelColor(16, 16), QColor(Qt::red));
+        if (expected.isValid()) {
+            QCOMPARE(shown.pixelColor(16, 16), expected);
         } else {
             QCOMPARE(shown, render(builtInIcon(), 32));
             QVERIFY(shown.pixelColor(16, 16) != QColor(Qt::red));
